The record file tests say that a link, a FIFO or a folder standing in a game record's place is left alone, but they check this only in part. After a refused save or removal, a FIFO or folder swapped for an ordinary file would go unnoticed. A refused removal is not required to give a reason either. Setting a record aside is tried only against a link. Please have the tests confirm that the same kind of thing still stands there after a save, a removal and a set-aside, so that a regression cannot slip through.

The loop over link, FIFO and folder builds a QFileInfo named before, runs the save, builds a second one named after, and compares isSymLink and isDir. The removal that follows is checked even more loosely: something must exist at the path, or a link must be there. The set-aside test plants only a link and expects Outcome::Foreign. The header, however, promises the same treatment for a link, a FIFO and a folder, so two of the three kinds are untested there.

The comparison after the save has two weaknesses. First, QFileInfo reads attributes lazily: constructing before only stores the path, and its attributes are first queried in the EXPECT_EQ lines, after the save has returned. Both objects therefore describe the state after the save, and the comparison says almost nothing about what was there earlier. Second, even with correct timing, isSymLink and isDir cannot tell a FIFO from a regular file, because both answers are false for each of them.

Take the folder case and suppose a faulty save replaced the folder with a plain file but still returned the refusal message. Today before.isDir() is evaluated after the swap and gives false, after.isDir() gives false, and the check passes. If the kind is recorded before the save, the recorded value is S_IFDIR, the later value is S_IFREG, and the comparison fails as it should. With a FIFO replaced by a file, today's answers are false on both sides for both queries, whereas the recorded kinds would be S_IFIFO and S_IFREG.

I want one small helper that calls lstat and returns the file type bits, or zero when nothing is at the path. lstat does not follow links, so a link reports itself and not its target, which is the distinction the isSymLink calls are there for. The alternative is to call stat() on the QFileInfo early and add more predicates, but isFile follows a link to its target, so each kind would need its own combination of queries. A single value compared before and after covers the three kinds alike, and sys/stat.h is already needed for mkfifo.

Recording the kind up front also lets the loop assert that the set-up worked. The return values of link, mkfifo and mkdir are dropped in that table, so a zero kind should stop the test there before it blames the save. After the removal the same recorded kind is compared again. This is stricter than the present exists or isSymLink condition, which would accept any replacement, including a plain file. No existing guarantee gets weaker, since an unchanged nonzero kind implies that something is still at the path.

The removal needs two more things. It runs directly on the test's thread today, so an implementation that opened the FIFO in blocking mode would hang the whole test; WithinASecond already solves this for the save, and I use it here with the same path. The removal should also say why it refused. The header says that anything other than a plain file is left alone and reported, so I require a non-empty error. I do not fix the wording, because that contract does not spell out the text.

For setting aside, the existing link check stays as it is, and a folder and a FIFO follow, each in its own temporary folder so that the link left at Path() is not in the way. Each must give Outcome::Foreign, keep its kind, and leave the first set-aside name unused. The last check matters because a rename works on a folder or a FIFO just as well as on a file, so an implementation that skipped the type check would move the object and report success. I leave the error field alone here, since the header describes it only for Failed.

All the expectations follow from what the headers state, so they should hold with the program as it is, and no production code has to change. The comparisons against zero use 0U, because mode_t is unsigned and a plain 0 would invite a sign comparison warning inside the gtest templates. The failure messages name the kind, so a failing pass of either loop can be identified straight away.

@@ -51,6 +51,16 @@
 // the reader.
 QByteArray TextOf(const GameRecord& record) {
     return QByteArray::fromStdString(WriteGameRecord(record));
+}
+
+// The kind of what stands at the path (S_IFLNK, S_IFIFO, S_IFDIR, S_IFREG, ...), 0 when nothing
+// does. A link is not followed: it counts as the link it is.
+mode_t KindAt(const QString& path) {
+    struct stat found{};
+    if (::lstat(QFile::encodeName(path).constData(), &found) != 0) {
+        return 0;
+    }
+    return found.st_mode & S_IFMT;
 }
 
 // Runs the step on a thread of its own; a step stuck on a FIFO is freed by opening the FIFO's
@@ -204,7 +214,9 @@
         QTemporaryDir dir;
         const QString path = GameInProgressPath(dir.path());
         c.make(path);
-        const QFileInfo before(path);
+        // Taken before the save: a QFileInfo would look at the disk only when first asked.
+        const mode_t before = KindAt(path);
+        ASSERT_NE(before, 0U) << c.what;
         // Opening a FIFO for writing waits for a reader, so saving needs the same guard as
         // reading.
         const GameRecordFileSaving saving = WithinASecond(
@@ -213,18 +225,18 @@
         EXPECT_FALSE(saving.saved) << c.what;
         EXPECT_TRUE(saving.error.contains(u"keine gewöhnliche Datei"_s))
             << c.what << ": " << saving.error.toStdString();
-        const QFileInfo after(path);
-        EXPECT_EQ(after.isSymLink(), before.isSymLink()) << c.what;
-        EXPECT_EQ(after.isDir(), before.isDir()) << c.what;
+        EXPECT_EQ(KindAt(path), before) << c.what;
         // The target keeping its bytes is what shows that the save did not follow the link.
         EXPECT_EQ(ReadBytes(target), "fremde Daten") << c.what;
 
         // Removing has the same rule as saving: what is no regular file is refused and stays where
         // it is.
-        const GameRecordFileSaving removing = RemoveGameRecordFile(path);
+        const GameRecordFileSaving removing =
+            WithinASecond([&] { return RemoveGameRecordFile(path); }, path);
         EXPECT_FALSE(removing.saved) << c.what;
-        // exists follows a link to its target, so the link itself is asked for too.
-        EXPECT_TRUE(QFileInfo(path).exists() || QFileInfo(path).isSymLink()) << c.what;
+        EXPECT_FALSE(removing.error.isEmpty()) << c.what;
+        // The same kind as before, so that a plain file put in its place would be noticed.
+        EXPECT_EQ(KindAt(path), before) << c.what;
     }
 }
 
@@ -417,6 +429,24 @@
     EXPECT_EQ(SetAsideGameRecordFile(Path()).outcome, GameRecordSetAside::Outcome::Foreign);
     EXPECT_TRUE(QFileInfo(Path()).isSymLink());
     EXPECT_EQ(ReadBytes(target), "fremde Daten");
+
+    // A folder and a FIFO could be renamed just like a file, so they must be told apart from one.
+    for (const bool fifo : {false, true}) {
+        const char* what = fifo ? "FIFO" : "folder";
+        QTemporaryDir dir;
+        const QString path = GameInProgressPath(dir.path());
+        if (fifo) {
+            ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+        } else {
+            ASSERT_TRUE(QDir().mkdir(path));
+        }
+        const mode_t before = KindAt(path);
+        const GameRecordSetAside left =
+            WithinASecond([&] { return SetAsideGameRecordFile(path); }, path);
+        EXPECT_EQ(left.outcome, GameRecordSetAside::Outcome::Foreign) << what;
+        EXPECT_EQ(KindAt(path), before) << what;
+        EXPECT_EQ(KindAt(SetAsideGameRecordPath(path, 1)), 0U) << what;
+    }
 }
 
 // A lock that is a folder or a FIFO is nobody's save: the message says what stands there, not
